encodePeaks starts from an empty buffer although the payload's size is known beforehand, so a long film's waveform, many megabytes of peaks, can be reallocated and copied while it is being written. Allocate the payload's full size once, keeping the stored bytes identical.

encodePeaks constructs a ByteWriter and starts putting fields into it without saying how much will follow. ByteWriter appends integers byte by byte with push_back, and putRecords then resizes the string to fit the peaks. The documented payload ends with the reason text after the peaks, and putText puts a four-byte length before that text. That order is the costly one: a resize to a much larger size usually allocates just what is asked for, so the first length byte after the peaks can force another allocation and a copy of all the peaks.

The payload's size follows from things known at the start. kFixedBytes already counts the fields from the version to the peak count, which is 20 + 24 + 1 + 8 = 53 bytes. The rest is the base level's size in bytes, four bytes for the text length and the text itself. I put that sum in a small helper beside kFixedBytes, so that the size sits next to the constant it depends on, and reserve it through the string that bytes() already exposes. Giving ByteWriter a reserve method would be an alternative, but it would widen a shared class for one call. Reserving only a rough guess would bring the late copy back whenever the guess covers the peaks but falls short of the text after them.

Take a two-hour track with an empty detail. It has 3,600,000 base buckets of four bytes, so 14,400,000 bytes of peaks and a payload of 14,400,057 bytes. At present the string probably holds exactly 14,400,053 bytes after the peaks, and the text length then makes it grow, with common libraries doubling the capacity to about 28.8 MB. With the reservation, the 14,400,057 bytes fit from the start. For an empty pyramid and the detail "eof" the sum is 60, so neither case needs special treatment.

Reserving changes capacity and not content, so the format and its version stay as they are, and a miscounted size would cost only a reallocation or some spare room. The peak cache fuzzer already compares encoded payloads after a round trip, which covers the bytes. A test could also pin the payload's length to 53 + 4 * buckets + 4 + the detail's length, with and without peaks and with and without a detail, because that is the sum the helper relies on.

@@ -21,11 +21,24 @@
 // The fields before the peaks, from the version to the peak count.
 constexpr std::size_t kFixedBytes = 4 * 5 + 8 * 3 + 1 + 8;
 
+// The size of the payload encodePeaks makes: the fixed fields, the base level's peaks, and the
+// detail text behind its four-byte length. It only sizes the buffer, so a wrong sum would cost
+// time or memory but never change the bytes written.
+std::size_t payloadBytes(const WaveformState& state, const PeakPyramid& pyramid)
+{
+    const std::size_t peakBytes = pyramid.level(0).size_bytes();
+    const std::size_t textBytes = sizeof(std::uint32_t) + state.detail.size();
+    return kFixedBytes + peakBytes + textBytes;
+}
+
 }  // namespace
 
 std::string encodePeaks(const WaveformState& state, const PeakPyramid& pyramid)
 {
     ByteWriter out;
+    // A long film's peaks take megabytes. Without the room for the text that follows them, its
+    // first byte could move them all to a new and larger buffer.
+    out.bytes().reserve(payloadBytes(state, pyramid));
     out.put(kPayloadVersion);
     out.put(std::int32_t(PeakPyramid::kBaseMs));
     out.put(std::int32_t(state.status));
